Trimming removes real characters when the text holds a damaged UTF-8 sequence. If the bytes E2 80, the start of a cut-off dash or quotation mark, stand directly before an ASCII character, trimText takes those three bytes for one white-space character. At either end of the text it then drops a letter or digit that somebody typed. We want trimming to remove only complete, well-formed white-space characters and to leave damaged bytes and their neighbours alone. Well-formed text must trim exactly as it does today, with the same set of white-space characters at both ends.

The fault is in the last branch of spaceAt. When the first byte is 0xE2 and the second is 0x80, the branch accepts any third byte for which c2 <= 0x8A holds. The intention is U+2000 to U+200A, whose third bytes run from 0x80 to 0x8A, but the comparison has no lower bound. Every byte from 0x00 to 0x7F therefore passes as well, and that is the whole of ASCII. In well-formed UTF-8 an ASCII byte cannot follow E2 80, so the mistake only appears when a sequence has been cut short.

Such input is easy to imagine, because the en dash, the curly quotation marks and the ellipsis all begin with E2 80. A text cut at a byte limit can lose the third byte and then have something joined to it. Trimmed text goes into team names, vocabulary entries and the species key in the trophy statistics, and the user name check in the admin commands compares the trimmed length with the full length. A trim that swallows a letter gives all of these a wrong answer without any sign of it.

Take the text "Kabeljou", then the bytes E2 80, then "A", which is 11 bytes. Today the back scan calls spaceBefore with end at 11. Length 1 tests "A" and fails, and length 2 starts on the byte 0x80 and fails. Length 3 starts on 0xE2, where spaceAt sees 0x80 and then 0x41. Since 0x41 is below 0x8A, it returns 3, so the result is the 8 bytes of "Kabeljou" and the "A" is gone. The front has the same problem: E2 80, a space and "Team" comes out as "Team", because the damaged bytes and the space together count as one character.

The smallest remedy would be to add c2 >= 0x80 to that condition. It would cure this case, but it would leave the cause in place, which is that spaceAt does UTF-8 decoding by hand, in pieces. Some characters are string literals of encoded bytes, others are comparisons on the second and third byte, and the code points a reader wants to check appear only in the comments. I prefer to decode the character first and then ask a question about its code point, because a range can then be compared directly with the definition.

ICU is already in use here for collation, and its utf8.h header has the macros I need. U8_NEXT decodes the character that starts at an index, and U8_PREV decodes the one that ends at an index. Both set the code point to a negative value when the bytes are ill-formed. No range in isSpace contains a negative number, so damaged sequences are rejected without a special case. With the new lines the 11-byte example keeps all its bytes, since U8_PREV yields "A" and the scan stops there. The front example also stays whole, since U8_NEXT reports an error at E2 80 followed by a space.

ICU also has ready-made white-space properties, and I considered using one in place of a list. They do not match what trimText promises, which is the set that String.prototype.trim removes. The Unicode White_Space property includes U+0085, which that function keeps, and leaves out U+FEFF, which it removes. So isSpace spells the set out, and it holds the same code points that the current branches recognise: the ASCII ones, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.

The macros work with int32_t indices, while the positions here are size_t. I do not want to narrow the length of a whole text for this, so each helper gives the macro a window of at most U8_MAX_LENGTH bytes, which is 4. No UTF-8 character is longer than that, so the window always covers the one being decoded. At the back the window may begin in the middle of an earlier character, which does no harm, because U8_PREV only looks for the start of the last one.

The back scan also needs to respect the place where the front scan stopped. At present trimText checks this after the fact, with end - n < begin. If spaceBefore receives begin and never opens its window before it, the returned length cannot reach past begin, and the loop only has to test for zero. The loop condition end > begin guarantees at least one byte in the window, which U8_PREV requires. In the same way spaceAt still relies on its caller to keep i below s.size(), so its comment continues to say so.

Well-formed text gives the same result as before. In such text a white-space character has exactly one encoding, so finding it by its bytes and finding it by its code point agree. Trying the lengths 1 to 3 from the back also finds the same character that U8_PREV finds. A four-byte character such as an emoji at the end matches none of the three lengths today, and afterwards it decodes to a code point outside the set, so it stays in both cases.

Tests should put each code point of the set at the front and at the back of a word and expect the bare word. They should also check the neighbours that must survive, namely U+0085, U+200B and U+2027. For damaged input, the two examples above should come back unchanged, and E2 80 followed by "A" on its own should not count as blank. One more case is worth having: E2 80 followed by a single space should lose only the space and keep the two damaged bytes, whereas today it trims to nothing.

@@ -1,7 +1,7 @@
 /*
- * Trims white space from UTF-8 text by matching the space characters byte by byte, and orders
- * texts through ICU collators. spaceAt recognises one space character starting at a position.
- * spaceBefore finds one ending at a position by trying each possible byte length, and trimText
+ * Trims white space from UTF-8 text by decoding the characters at its ends, and orders texts
+ * through ICU collators. isSpace tells which code points are white space. spaceAt and spaceBefore
+ * decode the one character that starts or ends at a position and measure it, and trimText
  * walks both ends with them. compareText uses one of two collators, each built once on first use,
  * and falls back to byte order.
  */
@@ -9,7 +9,9 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vb {
@@ -29,32 +31,34 @@
     return language == "en" ? english.get() : afrikaans.get();
 }
 
-// Byte length of the white-space character that starts at s[i], or 0.
-size_t spaceAt(std::string_view s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // ASCII space plus tab, line feed, vertical tab, form feed and carriage return. The caller
-    // must keep i below s.size().
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    auto rest = s.substr(i);
-    auto starts = [&](std::string_view p) { return rest.substr(0, p.size()) == p; };
-    if (starts("\xC2\xA0")) return 2;      // U+00A0
-    if (starts("\xE1\x9A\x80")) return 3;  // U+1680
-    if (starts("\xE3\x80\x80")) return 3;  // U+3000
-    if (starts("\xEF\xBB\xBF")) return 3;  // U+FEFF
-    if (rest.size() >= 3 && c == 0xE2) {
-        unsigned char c1 = static_cast<unsigned char>(rest[1]), c2 = static_cast<unsigned char>(rest[2]);
-        if (c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-            return 3;                            // U+2000–200A, 2028, 2029, 202F
-        if (c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-    }
-    return 0;
+// The code points that String.prototype.trim removes. Ill-formed UTF-8, which the ICU macros
+// decode to a negative value, is never white space.
+bool isSpace(UChar32 c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-// Byte length of the white-space character that ends at s[end - 1], or 0.
-size_t spaceBefore(std::string_view s, size_t end) {
-    for (size_t len = 1; len <= 3 && len <= end; ++len)
-        if (spaceAt(s, end - len) == len) return len;
-    return 0;
+// Byte length of the white-space character that starts at s[i], or 0. The caller must keep i
+// below s.size().
+size_t spaceAt(std::string_view s, size_t i) {
+    const std::string_view rest = s.substr(i, U8_MAX_LENGTH);
+    const int32_t length = static_cast<int32_t>(rest.size());
+    int32_t pos = 0;
+    UChar32 c;
+    U8_NEXT(rest.data(), pos, length, c);
+    return isSpace(c) ? static_cast<size_t>(pos) : 0;
+}
+
+// Byte length of the white-space character that ends at s[end - 1], or 0. Looks at no byte
+// before s[begin]; the caller must keep begin below end.
+size_t spaceBefore(std::string_view s, size_t begin, size_t end) {
+    const size_t length = std::min<size_t>(end - begin, U8_MAX_LENGTH);
+    const std::string_view tail = s.substr(end - length, length);
+    int32_t pos = static_cast<int32_t>(length);
+    UChar32 c;
+    U8_PREV(tail.data(), 0, pos, c);
+    return isSpace(c) ? length - static_cast<size_t>(pos) : 0;
 }
 
 }  // namespace
@@ -67,9 +71,9 @@
         begin += n;
     }
     while (end > begin) {
-        size_t n = spaceBefore(text, end);
-        // Keeps the back scan from stepping past where the front scan stopped.
-        if (n == 0 || end - n < begin) break;
+        // Passing begin keeps the back scan from stepping past where the front scan stopped.
+        size_t n = spaceBefore(text, begin, end);
+        if (n == 0) break;
         end -= n;
     }
     return text.substr(begin, end - begin);
